chooseInspectorCards() decides which inspector cards to show through a long run of if statements. The display order is the order of the appends, and nothing ties it to InspectorCardKey, which is declared in display order too. Batch Offset builds its counted title by hand, apart from the other cards. Adding or moving a card means finding the right spot in that run.

Each card a selection can bring should state its condition and its count in one place, in display order, and a mismatch with the order of InspectorCardKey should stop the build. Plans, titles and id lists must stay the same.

The second half of chooseInspectorCards() is a run of sixteen conditions, each but the one for Batch Offset followed by a call to the local lambda add. Four kinds of question are mixed there: tests on p, which look at the primary track alone, calls to allOf(), which ask the whole inspected set, tests on multi, which go by the number of inspected tracks, and a test on the number of selected ids. The position of each statement also carries meaning, because the append order is what the user sees.

The trouble is that this order exists twice. The header declares InspectorCardKey as the cards in display order, and the function repeats that order through the sequence of its statements. If someone puts a new card in the wrong place in one of them, the program still compiles and the two disagree silently. Nothing in the function says that they belong together.

Titles have a similar split. The add lambda takes an optional count and uses it only when plan.isMulti is true. Batch Offset cannot go through add, because it must show its count even when isMulti is false, so it calls plan.cards.append and countedCardTitle directly. The tracking branch also assembles its slot by hand and names InspectorCardKey::objectTracking twice to do it. That makes three ways to build the same kind of slot.

I want the decision to be data: a constant table, kCardRules, with one row per card. A row holds the key, a function that says whether the card applies, and an optional function that gives its count. The main function then builds a small context and walks the rows. The order of the rows is the display order, so moving a card means moving a row together with everything that belongs to it.

The context, CardContext, holds references to the plan, the primary track and the inspected tracks. Those are the inputs of the present conditions once the selected ids are reduced to a number, and plan.selectedCount already carries that number. The references live only as long as one call, which suits the inspected list of pointers. The rules read the flags and id lists of the plan and never its cards, so appending while a const reference to the plan exists is harmless.

The count needs the most care. For most cards it appears only in a multi-selection: one clip gives "Layers" and two give "Layers (2 clips)". I put that rule in a member, whenMulti, which returns no value when the plan is not multi. Batch Offset returns selectedCount directly, so it keeps its count in every case where it appears. With an optional count as the common form, one helper, cardSlot, can build every slot, including the one for object tracking.

I considered a flag in each row saying whether the count applies always or only in a multi-selection. It would work, but it adds a second field that has meaning only together with the first, and Batch Offset would be its single special user. Leaving Batch Offset outside the table would be simpler still, but then the first card would again have its place fixed by a separate statement, which is the weakness I want to remove.

With the order in a constexpr array, the compiler can check it. A constexpr function walks the rows and compares each key with the next expected value, starting just after objectTracking, and a static_assert uses the result. A swapped, repeated or skipped key then fails to build. There is a limit: a key added after the last one in the enumeration, with no row for it, passes this check, because the walk ends with the table. A card added at the very end therefore still needs attention.

Object tracking has no row. It is the single card of tracking mode, which returns before a primary track is looked up, so a rule that expects a primary would have nothing to look at. Giving it a row that never applies would only confuse the reader. The check therefore starts at the key after it, and the early branch keeps its own append.

Several conditions have to carry over exactly, although they look as if they could be simplified. The voice and image generators are now nested inside the test that all inspected tracks are text or shape. When two ids are selected and just one of them names a track, that track need not be the primary, so the generators' own rule has to keep the allOf() test along with the checks for a single clip and for text on the primary. Image Fit keeps both of its routes: a picture as the primary, or a multi-selection made up of pictures.

Two tests can use isMediaTrack(), which is true for a track without text, image or shape. Auto-Captions asks for exactly that plus not being audio-only. Animation asks for the opposite, at least one of the three, plus no emoji payload. The three fields are optionals, and a rule must return bool, so the rules that look at one payload call has_value() where the if statements relied on the conversion inside a condition.

Take a picture as the primary, selected together with a video, both with a fullScreen layout and no other payloads. The present statements give Batch Offset (2 clips), Animation, Layers (2 clips), AI Masking (2 clips), Image Fit (1 clips), Page Flip, Beauty Filter and Visual Effects. The rows give the same list: the single-clip rules refuse, the text and audio rules fail on the picture, and the picture count stays 1 while the selected count is 2.

Now take a video with a source file as the primary, and a selection of its id plus an id that names no track. isMulti is false while selectedCount is 2. Today this gives "Batch Offset (2 clips)" followed by File Info, Timing, Auto-Captions, Audio Mix, Layers, AI Masking, Beauty Filter and Visual Effects, all without counts. Under the rules whenMulti returns no value for Audio Mix, Layers and AI Masking, and Batch Offset still returns 2. This case would break first if the count were handled uniformly.

The panel compares the keys of successive plans to decide whether its cards are the same, so a change in order or membership would reach it directly. A test should pin the full key list and the titles for both selections above, and for a single text, which brings both generators. It should also pin a shape without text, which must bring neither. The order against the enumeration needs no runtime test, since the build checks it. The comment at the top of the source also has to change, because it describes the order as that of the appends.

@@ -1,9 +1,9 @@
 /*
  * Decides from plain track data which inspector cards to show, and supplies the labels for a
  * clip's kind, file name, length and speed. chooseInspectorCards() goes from the tracking mode to
- * the primary track to the inspected set, collects the id lists, then appends the cards one by
- * one. The order of those appends is the display order. The functions keep no state, so the same
- * input gives the same plan.
+ * the primary track to the inspected set, collects the id lists, then asks each row of kCardRules
+ * whether its card applies. The order of the rows is the display order. The functions keep no
+ * state, so the same input gives the same plan.
  */
 #include "ui/inspector/inspector_cards.h"
 
@@ -26,6 +26,41 @@
 
 bool isTextOrShape(const EditorTrack& t) { return t.textPayload || t.shapePayload; }
 bool isImageTrack(const EditorTrack& t) { return t.imageURL.has_value(); }
+
+// What the card rules look at. The plan has its flags, counts and id lists filled in by then; its
+// cards are still being collected, so no rule may read them. Lives for one call.
+struct CardContext {
+  const InspectorPlan& plan;
+  const EditorTrack& primary;
+  const QList<const EditorTrack*>& inspected;
+
+  // COUNT in a multi-selection, else no value: a single clip gets "Layers", two get
+  // "Layers (2 clips)".
+  std::optional<qsizetype> whenMulti(qsizetype count) const {
+    return plan.isMulti ? std::optional<qsizetype>(count) : std::nullopt;
+  }
+};
+
+// One card: when it applies and the count its title carries. A card without a count function is
+// never counted.
+struct CardRule {
+  InspectorCardKey key;
+  bool (*applies)(const CardContext&);
+  std::optional<qsizetype> (*count)(const CardContext&) = nullptr;
+};
+
+InspectorCardSlot cardSlot(InspectorCardKey key, std::optional<qsizetype> count = std::nullopt) {
+  const QString title = inspectorCardTitle(key);
+  return {key, count ? countedCardTitle(title, *count) : title};
+}
+
+// Conditions that two cards share.
+bool isSingle(const CardContext& c) { return !c.plan.isMulti; }
+bool isPrimaryMaskable(const CardContext& c) { return !isTextOrShape(c.primary); }
+// A shape alone is not enough. The one inspected track need not be the primary, so both are asked.
+bool isSingleText(const CardContext& c) {
+  return isSingle(c) && c.primary.textPayload && allOf(c.inspected, isTextOrShape);
+}
 
 }  // namespace
 
@@ -68,6 +103,64 @@
   return title + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" clips)");
 }
 
+namespace {
+
+// The cards a selection can bring, in display order. A rule that reads c.primary looks at the
+// primary alone, while allOf() asks the whole inspected set. A mixed selection can therefore show
+// cards that fit its primary but not its other clips.
+constexpr CardRule kCardRules[] = {
+    // Goes by the number of selected ids rather than isMulti, in its count as well, so ids that
+    // name no track are counted too.
+    {InspectorCardKey::batchOffset, [](const CardContext& c) { return c.plan.selectedCount > 1; },
+     [](const CardContext& c) -> std::optional<qsizetype> { return c.plan.selectedCount; }},
+    {InspectorCardKey::fileInfo, isSingle},
+    {InspectorCardKey::timing, isSingle},
+    {InspectorCardKey::animation,
+     [](const CardContext& c) { return !c.primary.emojiPayload && !isMediaTrack(c.primary); }},
+    {InspectorCardKey::shapeStyle, [](const CardContext& c) { return c.primary.shapePayload.has_value(); }},
+    {InspectorCardKey::emojiStyle, [](const CardContext& c) { return c.primary.emojiPayload.has_value(); }},
+    {InspectorCardKey::drawingStyle, [](const CardContext& c) { return c.primary.drawingPayload.has_value(); }},
+    // One clip of another kind in the set hides the text card.
+    {InspectorCardKey::textContent, [](const CardContext& c) { return allOf(c.inspected, isTextOrShape); },
+     [](const CardContext& c) { return c.whenMulti(c.plan.textOrShapeIDs.size()); }},
+    {InspectorCardKey::aiVoiceGenerator, isSingleText},
+    {InspectorCardKey::aiImage, isSingleText},
+    {InspectorCardKey::autoCaptions,
+     [](const CardContext& c) { return isMediaTrack(c.primary) && !c.primary.isAudioOnly; }},
+    {InspectorCardKey::audioMix, [](const CardContext& c) { return allOf(c.inspected, isMediaTrack); },
+     [](const CardContext& c) { return c.whenMulti(c.plan.mediaIDs.size()); }},
+    // Has no condition, so each plan with a primary track includes Layers.
+    {InspectorCardKey::layers, [](const CardContext&) { return true; },
+     [](const CardContext& c) { return c.whenMulti(c.plan.selectedCount); }},
+    {InspectorCardKey::aiMasking, isPrimaryMaskable,
+     [](const CardContext& c) { return c.whenMulti(c.plan.maskableIDs.size()); }},
+    // A primary picture is enough, even among other clips, and the count covers the pictures
+    // alone: a picture selected with a video gives "Image Fit (1 clips)".
+    {InspectorCardKey::imageFit,
+     [](const CardContext& c) {
+       return isImageTrack(c.primary) || (c.plan.isMulti && allOf(c.inspected, isImageTrack));
+     },
+     [](const CardContext& c) { return c.whenMulti(c.plan.imageIDs.size()); }},
+    {InspectorCardKey::pageFlip, [](const CardContext& c) { return isImageTrack(c.primary); }},
+    {InspectorCardKey::beautyFilter,
+     [](const CardContext& c) { return c.primary.isVideoClip() || isImageTrack(c.primary); }},
+    {InspectorCardKey::smartLayout,
+     [](const CardContext& c) { return c.primary.layoutPreference != LayoutPreference::fullScreen; }},
+    {InspectorCardKey::visualEffects, isPrimaryMaskable},
+};
+
+// True when the rows name the keys after objectTracking one by one. A key added behind the last
+// row's key is not noticed here.
+constexpr bool rulesFollowKeys() {
+  int expected = int(InspectorCardKey::objectTracking) + 1;
+  for (const CardRule& rule : kCardRules)
+    if (int(rule.key) != expected++) return false;
+  return true;
+}
+static_assert(rulesFollowKeys(), "kCardRules must list the cards in the order of InspectorCardKey");
+
+}  // namespace
+
 // Tracking mode wins over any selection and yields a single card. Without a primary track the plan
 // stays in the empty branch, with just selectedCount filled in.
 InspectorPlan chooseInspectorCards(const QList<EditorTrack>& tracks, const std::optional<QUuid>& selectedID,
@@ -76,7 +169,7 @@
   plan.selectedCount = int(selectedIDs.size());
   if (tracking) {
     plan.branch = InspectorPlan::Branch::tracking;
-    plan.cards.append({InspectorCardKey::objectTracking, inspectorCardTitle(InspectorCardKey::objectTracking)});
+    plan.cards.append(cardSlot(InspectorCardKey::objectTracking));
     return plan;
   }
   // An id that matches no track leaves this null and so counts as no selection. The pointer refers
@@ -118,50 +211,11 @@
   // leave out.
   plan.effectIDs = plan.isMulti ? plan.maskableIDs : QList<QUuid>{primary->id()};
 
-  const EditorTrack& p = *primary;
-  const bool multi = plan.isMulti;
-  // The count reaches the title in a multi-selection alone. A single clip gets "Layers", two get
-  // "Layers (2 clips)", though both calls pass a count.
-  auto add = [&plan](InspectorCardKey key, std::optional<qsizetype> count = std::nullopt) {
-    const QString title = inspectorCardTitle(key);
-    plan.cards.append({key, count && plan.isMulti ? countedCardTitle(title, *count) : title});
-  };
-  // Goes by the number of selected ids rather than isMulti, so ids that name no track are counted
-  // too.
-  if (selectedIDs.size() > 1)
-    plan.cards.append({InspectorCardKey::batchOffset,
-                       countedCardTitle(inspectorCardTitle(InspectorCardKey::batchOffset), selectedIDs.size())});
-  if (!multi) {
-    add(InspectorCardKey::fileInfo);
-    add(InspectorCardKey::timing);
-  }
-  // From here on, tests on p look at the primary alone, while allOf() asks the whole inspected
-  // set. A mixed selection can therefore show cards that fit its primary but not its other clips.
-  if (!p.emojiPayload && (p.textPayload || p.imageURL || p.shapePayload)) add(InspectorCardKey::animation);
-  if (p.shapePayload) add(InspectorCardKey::shapeStyle);
-  if (p.emojiPayload) add(InspectorCardKey::emojiStyle);
-  if (p.drawingPayload) add(InspectorCardKey::drawingStyle);
-  // One clip of another kind in the set hides the text card. The voice and image generators also
-  // need a single clip with text; a shape alone does not bring them.
-  if (allOf(inspected, isTextOrShape)) {
-    add(InspectorCardKey::textContent, plan.textOrShapeIDs.size());
-    if (!multi && p.textPayload) {
-      add(InspectorCardKey::aiVoiceGenerator);
-      add(InspectorCardKey::aiImage);
-    }
-  }
-  if (!p.imageURL && !p.textPayload && !p.shapePayload && !p.isAudioOnly) add(InspectorCardKey::autoCaptions);
-  if (allOf(inspected, isMediaTrack)) add(InspectorCardKey::audioMix, plan.mediaIDs.size());
-  // Has no condition, so each plan that gets this far includes Layers.
-  add(InspectorCardKey::layers, selectedIDs.size());
-  if (!isTextOrShape(p)) add(InspectorCardKey::aiMasking, plan.maskableIDs.size());
-  // A primary picture is enough, even among other clips, and the count covers the pictures alone:
-  // a picture selected with a video gives "Image Fit (1 clips)".
-  if (p.imageURL || (multi && allOf(inspected, isImageTrack))) add(InspectorCardKey::imageFit, plan.imageIDs.size());
-  if (p.imageURL) add(InspectorCardKey::pageFlip);
-  if (p.isVideoClip() || p.imageURL) add(InspectorCardKey::beautyFilter);
-  if (p.layoutPreference != LayoutPreference::fullScreen) add(InspectorCardKey::smartLayout);
-  if (!isTextOrShape(p)) add(InspectorCardKey::visualEffects);
+  const CardContext context{plan, *primary, inspected};
+  for (const CardRule& rule : kCardRules) {
+    if (!rule.applies(context)) continue;
+    plan.cards.append(cardSlot(rule.key, rule.count ? rule.count(context) : std::nullopt));
+  }
   return plan;
 }
 
